When a sample contains a NaN or an infinity and its rate differs from the output rate, the conversion silences far more than the bad value: every output frame that the resampling filter derives from it is lost as well. At the sample's own rate, only the bad value goes silent. Please make a bad input value count as silence before any resampling, so that the audio around it survives. While reworking this, handle channels separately from start to finish, so that mono and stereo share one path. Results for finite samples, the code layout and the error text must stay as they are.

The conversion currently works on one interleaved float buffer. firstTwoChannels returns the sample's data as given for one or two channels, or copies the first two channels out when there are more. soxr_oneshot then reads and writes interleaved floats, one loop measures the peak, and a final branch on the channel count writes the codes into planes, frame by frame. The check for non-finite values sits in the peak loop, which means it runs after the resampler.

That order causes the problem. A resampling filter computes each output frame as a weighted sum over many input frames, and a single NaN in such a sum makes the whole sum NaN. An infinity does the same or gives another infinity. By the time the peak loop looks at the data, the bad value has spread to every output frame whose filter window covers it, and probably further, because the library may process audio in blocks. The loop then sets all of those frames to zero, although the input around the bad value was sound.

Take a mono sample of 1000 frames at 44100 Hz, converted to 48000 Hz, with a NaN at frame 500. Today the output has a stretch of zeros around frame 544, as wide as the filter's reach, and if the sample's peak lies in that stretch, the scale is wrong for the intended audio too. With the value zeroed first, the filter sees one silent input frame among good ones and produces finite output throughout. The remaining flaw is a single missing input frame, smoothed by the filter.

When the rates match, the resampler is skipped and the present result is already right. For a stereo sample with the interleaved values 0.5, -0.5, NaN, 0.5, the peak is 0.5 and the scale is 0.5 / 32767. The left codes are 32767 and 0, and the right codes are -32767 and 32767. The new code gives the same four codes in the same order, so the two cases finally agree on what a bad value costs.

The smallest remedy would be a second loop over the interleaved buffer before the resampler. It would work, but the input stage already has to visit values to reduce the channels, and it is the natural place to clean them. If that stage also splits the data into one float array per channel, the sample enters the rest of the function clean and already in the planar arrangement that Playable wants. I therefore replace firstTwoChannels with firstTwoPlanes, which does both in one pass, and the channel count becomes the number of planes instead of an output parameter.

The resampler can follow this layout directly. libsoxr has a split format, SOXR_FLOAT32_S, where input and output are arrays of pointers with one pointer per channel. I prefer one soxr_oneshot call with two pointers to one call per channel, because a single call still reports one error and one frame count. For mono, planes.front() and planes.back() are the same array, so both pointers are equal, but the channel count passed is 1 and the second pointer is not used. The rates and the SOXR_HQ quality do not change, so finite samples should get the same filtered values as before.

The output capacity is already counted in frames, so each converted plane gets exactly that many values. After the call, each plane is cut to done frames on its own. This matters for stereo: the right codes must start directly after the left plane's last frame, and separate arrays guarantee this without moving the right channel down over the left channel's unused tail.

I keep a finite check in the peak loop as well. Finite input can still be close to the largest float, and the filter's overshoot or intermediate sums could then overflow to infinity. The present code turns such output into silence, and dropping that check would let an infinity into the scale. A small finiteOrZero helper serves both places, so the rule for a bad value is written once. The peak is still taken over both channels together, because Playable has a single scale for the sample.

The final step becomes shorter. The quantise lambda stays as it is, and std::transform writes each plane's codes where the previous plane's codes ended, which yields left then right without a separate mono branch. An empty sample still skips the resampler: its planes have no values, the peak stays at zero, and it ends with no codes and a scale of 1.

There is one cost. For mono and stereo, firstTwoChannels hands back the copy from data() itself, while the new function briefly holds that copy beside the planes it fills. The copy is released when the function returns, before the resampler's output buffers are allocated, so the resampling stage holds no more floats than it does now. Conversion already allocates, its contract keeps it off the audio thread, and Sample keeps the converted result until a different rate is requested, so I accept this.

A test should convert a steady tone with one NaN in the middle to another rate and check that the frames next to the gap are not a run of zeros, then repeat it with an infinity. A stereo case should put a bad value in one channel and compare the other channel with a clean conversion. It is also worth comparing finite mono, stereo and three-channel samples against the codes that the interleaved version gives, because the claim that the split format filters identically rests on the library.

@@ -19,61 +19,68 @@
 
 namespace {
 
-// Interleaved input of `channels` reduced to at most two interleaved channels.
-std::vector<float> firstTwoChannels(const Sample& sample, int& outChannels) {
+using Planes = std::vector<std::vector<float>>; // one array per channel, left first
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The sample's first one or two channels as planes. Non-finite values become silence here, ahead
+// of the resampler, whose filter would spread each of them over the frames around it.
+Planes firstTwoPlanes(const Sample& sample) {
     const int c = sample.channels();
-    outChannels = c >= 2 ? 2 : 1;
-    std::vector<float> data = sample.data();
-    if (c <= 2)
-        return data;
+    const std::vector<float> data = sample.data();
     // Channels past the second are dropped, not mixed in.
-    std::vector<float> out(sample.frames() * 2);
+    Planes planes(c >= 2 ? 2 : 1, std::vector<float>(sample.frames()));
     for (std::size_t f = 0; f < sample.frames(); ++f) {
-        out[2 * f] = data[f * c];
-        out[2 * f + 1] = data[f * c + 1];
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            planes[p][f] = finiteOrZero(data[f * c + p]);
     }
-    return out;
+    return planes;
 }
 
 } // namespace
 
 std::shared_ptr<const Playable> SampleConverter::toPlayable(const Sample& sample, int outputRate) {
     auto playable = ObjectHome::make<Playable>();
-    int channels = 1;
-    std::vector<float> interleaved = firstTwoChannels(sample, channels);
-    playable->channels = channels;
-    std::size_t frames = interleaved.size() / channels;
+    Planes planes = firstTwoPlanes(sample);
+    playable->channels = int(planes.size());
+    std::size_t frames = planes.front().size();
 
-    // An empty sample skips the resampler and ends with no planes and a scale of 1.
+    // An empty sample skips the resampler and ends with no codes and a scale of 1.
     if (frames > 0 && sample.rate() != outputRate) {
         const double ratio = double(outputRate) / sample.rate();
         // The 16 spare frames leave room beyond the computed length: 1000 frames from 44100 to
         // 48000 Hz give 1089 + 16 = 1105.
         const std::size_t capacity = std::size_t(std::ceil(frames * ratio)) + 16;
-        std::vector<float> converted(capacity * channels);
+        Planes converted(planes.size(), std::vector<float>(capacity));
+        // The split format takes one pointer per channel; for mono the second is not used.
+        const float* in[] = {planes.front().data(), planes.back().data()};
+        float* out[] = {converted.front().data(), converted.back().data()};
         std::size_t done = 0;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error =
-            soxr_oneshot(sample.rate(), outputRate, unsigned(channels), interleaved.data(), frames,
-                         nullptr, converted.data(), capacity, &done, &io, &quality, nullptr);
+            soxr_oneshot(sample.rate(), outputRate, unsigned(planes.size()), in, frames, nullptr,
+                         out, capacity, &done, &io, &quality, nullptr);
         if (error) {
             throw AudioFormatError("sample '" + sample.name() + "': rate conversion from " +
                                    std::to_string(sample.rate()) + " to " +
                                    std::to_string(outputRate) + " Hz failed: " + error);
         }
-        // soxr counts frames per channel, so the unused tail is cut at done * channels values.
-        converted.resize(done * channels);
-        interleaved = std::move(converted);
+        // soxr counts frames per channel, so each plane's unused tail is cut at done values.
+        for (std::vector<float>& plane : converted)
+            plane.resize(done);
+        planes = std::move(converted);
         frames = done;
     }
 
-    // Non-finite values would poison the scale and the whole mix: they become silence.
+    // Non-finite values would poison the scale and the whole mix. The input has none left, but the
+    // filter can overflow on huge finite values, so its output is checked as well.
     float peakValue = 0.0f;
-    for (float& v : interleaved) {
-        if (!std::isfinite(v))
-            v = 0.0f;
-        peakValue = std::max(peakValue, std::fabs(v));
+    for (std::vector<float>& plane : planes) {
+        for (float& v : plane) {
+            v = finiteOrZero(v);
+            peakValue = std::max(peakValue, std::fabs(v));
+        }
     }
     // A peak of 0.5 gives a scale of 0.5 / 32767, so 0.5 is stored as 32767 and -0.5 as -32767.
     // Silence takes 1 to keep the reciprocal below finite.
@@ -84,19 +91,11 @@
     };
 
     playable->frames = frames;
-    playable->planes.resize(frames * channels);
-    std::int16_t* l = playable->planes.data();
-    if (channels == 1) {
-        for (std::size_t f = 0; f < frames; ++f)
-            l[f] = quantise(interleaved[f]);
-    } else {
-        // The right plane starts directly after the left plane's last frame.
-        std::int16_t* r = l + frames;
-        for (std::size_t f = 0; f < frames; ++f) {
-            l[f] = quantise(interleaved[2 * f]);
-            r[f] = quantise(interleaved[2 * f + 1]);
-        }
-    }
+    playable->planes.resize(frames * planes.size());
+    // The right plane starts directly after the left plane's last frame.
+    auto code = playable->planes.begin();
+    for (const std::vector<float>& plane : planes)
+        code = std::transform(plane.begin(), plane.end(), code, quantise);
     return playable;
 }
 
